SerializationManager::ReadFile exists so that tools can say why a save file was not used. For saves that give no record, our tests look at the log and the record in memory, not at the reason ReadFile reports. Please cover a missing file, a folder in its place, another root class and the damaged files, next to a good save, so that tools can rely on the distinction.

ReadFile returns a status together with a record and a problem text, and its header says that it does what Load does with the outcome told apart. The loop over bad files checks the log lines, then that SaveData::current().stage is still 12, and finally that the bytes on disk are unchanged. None of those checks looks at the status. If ReadFile confused two of its outcomes, a tool would give the user the wrong reason, and these checks would notice only if the confusion also changed what LoadGame logs.

The confusion most likely to go unnoticed is between NoFile and OtherRoot. By its contract, Load returns null for both and logs an error for neither, so a caller of Load sees the same thing. The status is the only place where they differ, so I assert on ReadFile directly instead of adding more log expectations. For damaged files I extend the existing loop, because it already writes each set of bytes to path, and a second table of bad inputs would only have to be kept in step with the first. The quiet outcomes and the good save go into one new test, where the contrast between them is easy to read.

Two inputs show the difference. With no file at the slot's path, a check through Load can only establish a null pointer, whereas the new test expects FileStatus::NoFile and a null record. With a well-formed stream whose class name is "Highscores", Load again gives null, but the new test expects FileStatus::OtherRoot. For each entry in the loop, the existing checks stop at the unchanged bytes. The new ones go on to expect Unreadable, a null record and a problem text that is not empty.

I do not compare the wording of problem. The header promises only that it is set for Unreadable, and fixing the text would make the test fail whenever a message is improved. The ReadFile call in the loop comes after the log comparison, so even if ReadFile logged something itself, the expected lines would not be affected. A folder at the path is worth its own case because the path exists there, and a bare existence check would take it for a file. The game treats it as no file, so NoFile is the expected status.

All the cases in the new test share one path, so their order matters. The missing file has to come first, and the folder has to be removed before WriteAll can put a file under the same name. I assert that this removal succeeds, since otherwise the later failures would be misleading. The good save comes last and is compared through MemberBits, which shows that the status Record comes with the whole record and not merely a non-null pointer. No production code has to change, because these checks only state what the header already promises.

@@ -183,6 +183,11 @@
                                                {LogLevel::Info, "load"}}));
     EXPECT_EQ(SaveData::current().stage, 12);
     EXPECT_EQ(ReadAll(path), bytes) << "the bad file stays until the next save";
+    // The log names only the path; a tool gets the reason from ReadFile. Its wording is left open.
+    const auto result = SerializationManager::ReadFile(path);
+    EXPECT_EQ(result.status, SerializationManager::FileStatus::Unreadable);
+    EXPECT_EQ(result.record, nullptr);
+    EXPECT_FALSE(result.problem.empty());
   }
 }
 
@@ -326,6 +331,37 @@
   // The same single line as when there is no file: a well-formed stream of another class does not
   // count as a failed read.
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "load"}}));
+}
+
+// Load gives null without an error both for no file and for another root class; only the status
+// tells a tool which of the two it was.
+TEST_F(SaveFileTest, ReadFileTellsNoFileAnotherRootAndARecordApart) {
+  using Status = SerializationManager::FileStatus;
+  const std::string path = SerializationManager::SavePath("slot");
+  const auto missing = SerializationManager::ReadFile(path);
+  EXPECT_EQ(missing.status, Status::NoFile);
+  EXPECT_EQ(missing.record, nullptr);
+
+  fs::create_directories(path);
+  const auto folder = SerializationManager::ReadFile(path);
+  EXPECT_EQ(folder.status, Status::NoFile);
+  EXPECT_EQ(folder.record, nullptr);
+  // The folder has to go before a file can take its name.
+  ASSERT_TRUE(fs::remove(path));
+
+  StreamLayout other;
+  other.className = "Highscores";
+  other.members = MembersOf(DistinctRecord());
+  WriteAll(path, BuildStream(other));
+  const auto otherRoot = SerializationManager::ReadFile(path);
+  EXPECT_EQ(otherRoot.status, Status::OtherRoot);
+  EXPECT_EQ(otherRoot.record, nullptr);
+
+  WriteAll(path, WriteSaveStream(DistinctRecord()));
+  const auto good = SerializationManager::ReadFile(path);
+  ASSERT_EQ(good.status, Status::Record);
+  ASSERT_TRUE(good.record);
+  EXPECT_EQ(MemberBits(*good.record), MemberBits(DistinctRecord()));
 }
 
 TEST_F(SaveFileTest, OldFileWithoutSomeMembersLoadsWithZeros) {
